The search-marks test that runs over every entry of the disk can miss a wrong strike. It checks that the marked text still shows the same characters, but not which words ended up struck, so a strike on an unrelated word goes unnoticed. Nor does it check that the rich text around the strikes is kept as written. The tests should fail when a plainly struck piece is not part of what was searched, and when the text without its added strikes differs from the entry. The second check should also cover the table and the long entry.

The test over every entry calls markSearchWords for each query, counts the results that differ from the text, and then compares what readingOf gives for the marked and the plain text. The assertion on `struck.shown` says the reader sees the same characters, and the style comparison that follows concerns what lies outside the struck text. The closing assertion asks only for more than 300 changed results. None of these says which words were struck.

The gap is easy to see with a small input. Take the text "o rio e o mar" and the query "rio", and suppose a faulty marker returns "o rio e o {\strike mar}". The shown characters are the same, the style of the struck word is exempt by design, and the result differs from the text, so it even counts towards the 300. The sweep is therefore satisfied by a strike on the wrong word. The table would catch this for its own short texts, but the sweep is where real content appears.

There is a second, quieter gap. Comparing readings goes through the parser, so a marker that doubled a control word or altered spacing that the parser swallows would probably pass. SearchMarks.h promises more than equal readings: it says that nothing else of the text changes apart from the wrapping. That promise is about bytes, and it can be checked on bytes.

Both checks need the same thing, namely the strikes that marking added, separated from the text. I put this in one function, unmarkedOf, which takes the text and the marked text and returns the marked text without the added strikes, along with the pieces those strikes wrapped. Comparing the first with the original proves the byte promise, and the second gives the sweep something to hold against the query.

I considered taking the struck characters from Reading instead, since it already records -1 as the style of struck text. That would answer the first question only, and it would still look through the parser, so it could not say anything about unchanged bytes. Another choice is to recompute the expected marks in the test, but that amounts to a second implementation of the search with the same chances of error. Undoing the marks is much simpler than making them.

An entry may contain strikes of its own, and the table has such a case: "{\strike rio} rio". A function that removed every strike would report a difference where there is none. So unmarkedOf looks at the text at the position it has reached so far: if the text has "{\strike " there too, the group belongs to the text and is copied. For that case the first group is kept, the second is removed, and the only piece is "rio".

Finding the closing brace needs care because a struck link contains braces itself. For "{\strike {\uldb Rio}!\{foto:x\}}", the brace after "Rio" closes the inner group, while "\{" and "\}" are escaped characters. Counting the depth and skipping the character after each backslash leads to the last brace, so the piece is "{\uldb Rio}!\{foto:x\}". In "{\b {\strike rio}}" the first closing brace ends the strike and the second stays with the bold group.

A strike that is never closed must not slip through. If the function simply ran to the end, "o {\strike rio" would come back as "o rio" and look correct. When no closing brace is found, I therefore keep the rest as it stands, mark included, so the comparison with the text fails. For the same reason, the position in the text is clamped to its size, so a marked text that has drifted longer gives a failed comparison and not an exception from `substr`.

To compare a piece with a query I need both in the form the search uses. The header describes it as accents folded and lower case, with words between blanks. qelFoldText and qelLowerCase are declared in StringObject.h, which this test already includes, and I apply both because the declaration of the first does not say whether it also lowers case. Line ends are dropped, since the parser treats them as invisible, and runs of blanks are reduced to one. A struck "S\xC3O " and the query "(s\xE3o paulo)" then become "sao" and "(sao paulo)".

I ask that the piece be contained in the query, not that it equal a whole term. A phrase that crosses markup is struck in several pieces, and a piece may carry a blank at its edge, so equality would reject correct results. Containment is looser, because "ri" would be accepted for "rio", but it rejects "mar" for "rio*", and it also rejects "rios" for "rio*", where only the start of the word should be struck. Exact boundaries remain the job of the table.

Pieces that contain a backslash are not compared with the query in the sweep. They are links, whose markup and target are struck along with the words, or text with a character given by its code, and reading them would mean writing part of a parser in the test. They still take part in the byte comparison. To make sure this exemption does not empty the check, the sweep counts the pieces it compares and requires at least one.

The table and the long entry get the byte comparison too. In the table it is implied by the expected strings, so what it mainly adds is evidence that unmarkedOf handles each shape listed there. I also assert that pieces are found exactly when the marked text differs from the text. For the long entry, the loop puts in "o rio " 1,000 times, so the pieces must be 1,000 times "rio", which says more directly than two very long strings what went wrong.

The new helpers decide whether the sweep fails, so they need tests with fixed inputs. One test gives unmarkedOf a text with its own strike, a struck link and a word in a bold group, then a marked text with an added full stop, which must come back as "o rio." and so differ from "o rio", and then the unclosed strike. Another pins isOfQuery with accepted and refused pieces. It uses UiFixture as the sweep does, because it makes framework strings.

The remaining changes are small. The clamp needs `<algorithm>` and the parameters need `<string_view>`, so both are included directly. The comment at the top describes the sweep as checking characters, styles and links, which would no longer be the whole account, so it gains a sentence about the struck pieces and the untouched text. One point to confirm is that the search folds accents as qelFoldText does, which is probably so given the header's wording. If the two differed for some letter, the sweep would report it with the entry, the query and the piece.

@@ -2,7 +2,9 @@
 // and case, phrases, the stray pieces of a query, links struck whole so they keep working, words
 // of the query in any order, and a long entry with many matches marked in one pass. Only what the
 // reader sees is searched: over every entry of the disk and a table of queries, the marked text
-// shows the same characters in the same styles, and the same links, as the text itself.
+// shows the same characters in the same styles, and the same links, as the text itself. Without
+// the strikes that marking added it is the text byte for byte, and the plain pieces struck are
+// pieces of what was searched.
 
 #include "app/reference/SearchMarks.h"
 #include "app/reference/records/EntryRecords.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,73 @@
     const char* searched;
     const char* expected;
 };
+
+// A marked text with the strikes that marking added taken out again, and what each of them
+// wrapped, in order.
+struct Unmarked {
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+// A strike that `text` has at the same place is the text's own and stays. One that is never closed
+// stays too, so that the result differs from the text.
+Unmarked unmarkedOf(std::string_view text, std::string_view marks)
+{
+    constexpr std::string_view mark = "{\\strike ";
+    Unmarked result;
+    size_t at = 0;
+    while (at < marks.size()) {
+        std::string_view rest = text.substr(std::min(result.text.size(), text.size()));
+        if (!marks.substr(at).starts_with(mark) || rest.starts_with(mark)) {
+            result.text += marks[at++];
+            continue;
+        }
+        size_t from = at + mark.size();
+        size_t to = from;
+        for (int32_t depth = 0; to < marks.size(); ++to) {
+            // The character after a backslash is no brace of a group.
+            if (marks[to] == '\\')
+                ++to;
+            else if (marks[to] == '{')
+                ++depth;
+            else if (marks[to] == '}' && depth-- == 0)
+                break;
+        }
+        if (to >= marks.size()) {
+            result.text += marks.substr(at);
+            break;
+        }
+        result.pieces.emplace_back(marks.substr(from, to - from));
+        result.text += result.pieces.back();
+        at = to + 1;
+    }
+    return result;
+}
+
+// Words as the search compares them: accents folded, lower case, one blank between them and none
+// around. Line ends are invisible in rich text.
+std::string comparedWords(std::string_view words)
+{
+    std::string result;
+    for (char c : words) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != ' ' && c != '\t')
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return qelCString(qelLowerCase(qelFoldText(qelStringValueN(result.data(), int32_t(result.size())))));
+}
+
+// Whether a struck piece without markup is a piece of the query: a phrase across markup is struck
+// in several.
+bool isOfQuery(std::string_view piece, std::string_view query)
+{
+    return comparedWords(query).find(comparedWords(piece)) != std::string::npos;
+}
 
 const Case cases[] = {
     { "a whole word", "O rio corre.", "rio", "O {\\strike rio} corre." },
@@ -90,8 +161,13 @@
 
 TEST(SearchMarks, TableOfRichTextCases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(markSearchWords(c.text, c.searched), c.expected) << c.what;
+    for (const Case& c : cases) {
+        std::string marks = markSearchWords(c.text, c.searched);
+        EXPECT_EQ(marks, c.expected) << c.what;
+        Unmarked unmarked = unmarkedOf(c.text, marks);
+        EXPECT_EQ(unmarked.text, c.text) << c.what;
+        EXPECT_EQ(unmarked.pieces.empty(), marks == c.text) << c.what;
+    }
 }
 
 TEST(SearchMarks, ALongEntryWithManyMatchesIsMarkedWhole)
@@ -108,7 +184,34 @@
         expected += filler + "o {\\strike rio} " + "{\\uldb mapa}!\\{mapa:x\\} ";
     }
     ASSERT_GT(text.size(), 100000u);
-    EXPECT_EQ(markSearchWords(text, "rio"), expected);
+    std::string marks = markSearchWords(text, "rio");
+    EXPECT_EQ(marks, expected);
+    Unmarked unmarked = unmarkedOf(text, marks);
+    EXPECT_EQ(unmarked.text, text);
+    EXPECT_EQ(unmarked.pieces, std::vector<std::string>(1000, "rio"));
+}
+
+TEST(SearchMarks, AddedStrikesAreToldFromTheText)
+{
+    // The text's own strike stays; a link and a word in a group come out whole.
+    const char* text = "{\\strike mar} e {\\uldb Rio}!\\{foto:x\\} no {\\b rio}";
+    Unmarked unmarked = unmarkedOf(text,
+        "{\\strike mar} e {\\strike {\\uldb Rio}!\\{foto:x\\}} no {\\b {\\strike rio}}");
+    EXPECT_EQ(unmarked.text, text);
+    EXPECT_EQ(unmarked.pieces, (std::vector<std::string> { "{\\uldb Rio}!\\{foto:x\\}", "rio" }));
+    // Any other change is still there to be seen.
+    EXPECT_EQ(unmarkedOf("o rio", "o {\\strike rio}.").text, "o rio.");
+    EXPECT_EQ(unmarkedOf("o rio", "o {\\strike rio").text, "o {\\strike rio");
+}
+
+TEST(SearchMarks, AStruckPieceIsComparedAsTheSearchReadsIt)
+{
+    UiFixture ui;
+    EXPECT_TRUE(isOfQuery("Rio", "rio*"));
+    EXPECT_TRUE(isOfQuery("S\xC3O ", "(s\xE3o paulo)"));
+    EXPECT_TRUE(isOfQuery("de \r\n 1922", "(de 1922)"));
+    EXPECT_FALSE(isOfQuery("mar", "rio*"));
+    EXPECT_FALSE(isOfQuery("rios", "rio*"));
 }
 
 // What a reader gets of a rich text, as the parser gives it: the characters shown (a blank for a
@@ -193,6 +296,7 @@
         "mapa pol\xEDtico", "par", "uldb", "b", "img", "bmp", "jump", "verbeteform", "info", "de", "e", "a o",
         "(de 1922)", "mar* bras*", "veja tamb\xE9m", "1998" };
     int32_t marked = 0;
+    int32_t compared = 0;
     for (int32_t n = 0; n < qelCount(entries); ++n) {
         std::string text = qelCString(qelGet(qelGet(entries, n), entryrecord::textElement));
         Reading plain = readingOf(text);
@@ -200,6 +304,17 @@
             std::string marks = markSearchWords(text, query);
             if (marks != text)
                 ++marked;
+            Unmarked unmarked = unmarkedOf(text, marks);
+            EXPECT_EQ(unmarked.text, text) << "entry " << n << ", query " << query << ": " << marks;
+            EXPECT_EQ(unmarked.pieces.empty(), marks == text) << "entry " << n << ", query " << query;
+            for (const std::string& piece : unmarked.pieces) {
+                // Links and characters given by their codes are not plain words to compare.
+                if (piece.find('\\') != std::string::npos)
+                    continue;
+                ++compared;
+                EXPECT_TRUE(isOfQuery(piece, query))
+                    << "entry " << n << ", query " << query << ": struck \"" << piece << "\"";
+            }
             Reading struck = readingOf(marks);
             EXPECT_EQ(struck.shown, plain.shown) << "entry " << n << ", query " << query << ": " << marks;
             // Outside the struck text the styles are those of the text.
@@ -213,5 +328,6 @@
         }
     }
     EXPECT_GT(marked, 300);
+    EXPECT_GT(compared, 0);
     EXPECT_TRUE(recordedErrors().empty());
 }
